The tests for the web-facing helpers mostly check plain success and plain refusal. Nothing covers an accepted address whose opener fails to start, and only one refused address has its debug output checked. The JSON size limit is tested well past the limit but not at it, and a failed read of a deeply nested or oversized text may overwrite the output unnoticed. Nested web runtime scopes and an installed but unavailable engine are also untested. Please cover these cases, plus more JSON value shapes and refused addresses, so that regressions in documented behaviour show up.

The three helpers document more than these tests check. Most of the missing cases are on the failure side: a program that does not start, a text right at the size limit, an engine that is installed but cannot run. A caller depends on a clean answer in exactly those situations, so I want the tests to state them. The helpers themselves stay as they are, and every new expectation has to follow from their documented behaviour.

The clearest gap is in the opener. `OpenHttpAddress` is documented to return false when an address is refused or when the opener is not started. The present table covers refusal, but its accepted addresses always meet a `StartingProcess` whose `Spawn` returns 42. The other opener test passes a plain `FakeProcess`, but only with a `file:` address, which is refused before anything is started. An implementation that ignored the result of `Spawn` and returned true for every accepted address would therefore pass.

`FakeProcess` already has what I need to close that gap. Without a forwarding target it returns -1 from `Spawn`, and `SetStartedPid` changes that value. The `StartingProcess` class exists only to supply a made-up pid, so I can drop it and call `SetStartedPid(42)` in the loop. I prefer this to keeping the class and writing a failing sibling for it, because success and failure then differ only in one value on the same fake. No check is lost, since the call is still recorded with its file and arguments.

For the failed start I use an accepted address with a key in its query, `http://bank/?r=12&k=SECRETKEY`, and a `FakeProcess` left at its default. `Spawn` returns -1, so `OpenHttpAddress` must return false. That alone would not distinguish the case from a refusal, so the test also requires one recorded call for `/usr/bin/xdg-open` with the whole address as its argument. Together these checks show that the address got past the scheme check and that the start itself failed.

The debug output needs care, because the contract is not equally exact everywhere. A refusal is documented to write one debug line, so the table can require exactly one for each refused address. That includes the newline case and the empty address, whereas today only the `file:` address with a key has its lines counted. For opened addresses and failed starts I know of no promised number of lines, so I do not assert one. There I only require that no captured line contains the key, which holds whether the helper writes several lines or none.

The same key check belongs on an address that is really opened. The present test captures the output of a refusal only, yet a signed page is normally an address that is accepted. After the refusal checks I therefore set the pid to 42 on the same process, open the bank address and look through every captured line. `LoggedAddress` is already tested directly for that address and gives `http://bank...`. The new check makes sure that the opening path does not log the raw address instead.

The refusal table also gets four near misses. An address with a leading space and one with a single slash after the colon do not start with `http://`. An `ftp` address has the wrong scheme, and a tab is a control byte just as the newline is. The leading space matters most, because a helper that trimmed its input before checking it would accept an address that the contract refuses. For each of these, the existing loop expects false, no recorded call and, with the new check, one debug line.

On the JSON side, the oversize test uses a value of `kMaxTextBytes` characters. With the six bytes before it and the two bytes after it, the text is 4194312 bytes long, while the limit is 4194304. That is refused today, but it would also be refused if the comparison wrongly rejected a text of exactly the limit. The header says that only texts larger than the limit are not parsed, so a text of 4194304 bytes has to be read.

I build the boundary text from a head, a filler and a tail, and compute the length of the filler from the other two. The filler is 4194296 characters long, so the complete text has exactly the permitted size. The same text with one more `x` must return false and leave `value` at "unchanged", and the exact one must return true and give back the filler. I compare that result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The existing nesting and oversize test has a quieter weakness. Its `value` starts out empty and is never looked at afterwards, so a failed read that clears or partly fills the output goes unnoticed there. Starting it as "unchanged" and comparing it after both calls closes this. It also matches the convention of the table test, which uses the same marker.

The table of paths gets a few more value shapes. The text `{"result":{"a": [ 1, 2 ]}}` with the path `result/a` must give `[1,2]`, which shows that the output is compact JSON and not a slice of the input. The present array case contains no spaces, so it cannot tell these two apart. An object as the final value, a boolean, a third path step and an escaped quote follow from the same description. On the failing side, `result/0` must not index into an array and `result/a/b` must not step through a number, because each step has to be an object member. I leave paths with doubled or trailing slashes alone, since their meaning is not documented.

For `WebRuntime`, the present test installs one fake and checks that no engine is available once its scope ends. A scope that always restored the built-in runtime would pass it as well. `ScopedWebRuntime` keeps the previous override and puts it back, so I nest two scopes and see which fake hands out the view. Counting `views` on both fakes shows which runtime answered, and it does not depend on the address of the object that `WebRuntime()` returns. The second test installs a fake with `available` set to false, expects no view, and then expects the runtime to become available when the flag changes.

The comment at the top of the file describes what is tested, so it should also mention the failed start and the nested scopes. I keep the new cases beside the ones they extend, because they use the same fakes and read as one description of each helper. The assertions that remain a judgement are the single attempt after a failed start and the acceptance of a text at exactly the limit. Both follow from the documented behaviour, and they are the ones to confirm first when the tests run.

@@ -2,9 +2,10 @@
  * Tests three web-facing helpers. Json::GetPath follows a slash-separated list of member names. It
  * writes a string value without its quotes and any other value as JSON text, and leaves the output
  * untouched when it fails. ShellOpener sends only http and https addresses to xdg-open, through a
- * Process, as a single argument. Its debug lines show no more of an address than its scheme, host
- * and port. WebRuntime reports no engine until a ScopedWebRuntime installs one, and only for the
- * life of that scope.
+ * Process, as a single argument, and reports failure when xdg-open does not start. Its debug lines
+ * show no more of an address than its scheme, host and port. WebRuntime reports no engine until a
+ * ScopedWebRuntime installs one, and only for the life of that scope; a scope inside another one
+ * gives the outer runtime back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {R"({"result":"ch"})", "result", true, "ch"},
         {R"({"result":{"a":[1,"x"]}})", "result/a", true, R"([1,"x"])"},
         {R"({"result":{"username":"\u5f20"}})", "result/username", true, "\xE5\xBC\xA0"},
+        {R"({"result":{"a": [ 1, 2 ]}})", "result/a", true, "[1,2]"},
+        {R"({"result":{"a":{"b":true}}})", "result/a", true, R"({"b":true})"},
+        {R"({"result":{"a":{"b":true}}})", "result/a/b", true, "true"},
+        {R"({"result":"a\"b"})", "result", true, "a\"b"},
+        {R"({"result":["a"]})", "result/0", false, ""},  // an array has no members
+        {R"({"result":{"a":1}})", "result/a/b", false, ""},
         {R"({"result":{}})", "result/username", false, ""},
         {R"({"result":"a"})", "result/username", false, ""},
         {R"({"result":1})", "", false, ""},
@@ -46,19 +53,25 @@
 }
 
 TEST(Json, DeepNestingAndOversizeTextsFailWithoutCrashing) {
-    std::string value;
+    std::string value = "unchanged";
     // 100000 nested arrays must be refused without running out of stack.
     EXPECT_FALSE(Json::GetPath(std::string(100000, '[') + std::string(100000, ']'), "a", value));
     // The value alone is kMaxTextBytes long, so the whole text is over the limit and is refused.
     EXPECT_FALSE(Json::GetPath("{\"a\":\"" + std::string(Json::kMaxTextBytes, 'x') + "\"}", "a", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
-// Returning a made-up pid of 42 lets the FakeProcess in front of it see a successful spawn without
-// starting anything.
-class StartingProcess final : public Process {
-public:
-    pid_t Spawn(const std::string&, const std::vector<std::string>&, const std::string&) override { return 42; }
-};
+TEST(Json, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    const std::string filler(Json::kMaxTextBytes - head.size() - tail.size(), 'x');
+    std::string value = "unchanged";
+    EXPECT_FALSE(Json::GetPath(head + filler + "x" + tail, "a", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(Json::GetPath(head + filler + tail, "a", value));
+    // Compared with == so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(value == filler);
+}
 
 TEST(ShellOpener, OnlyHttpAddressesReachTheOpenerAsOneArgument) {
     struct Case {
@@ -68,10 +81,13 @@
     const Case cases[] = {
         {"https://x/", true},   {"HTTP://x/a?b=1&c=2", true},   {"http://x/\xD5\xC5", true}, {"file:///x", false},
         {"-e http://x", false}, {"javascript:alert(1)", false}, {"http://x/\na", false},     {"", false},
+        {" http://x/", false},  {"http:/x/", false},            {"http://x/\tb", false},     {"ftp://x/", false},
     };
     for (const Case& c : cases) {
-        StartingProcess starter;
-        FakeProcess process(&starter);
+        ScopedDebugOutputCapture capture;
+        FakeProcess process;
+        // A made-up pid stands for a successful start without starting anything.
+        process.SetStartedPid(42);
         EXPECT_EQ(ShellOpener::OpenHttpAddress(c.address, process), c.opened) << c.address;
         const auto calls = process.Calls();
         ASSERT_EQ(calls.size(), c.opened ? 1u : 0u) << c.address;
@@ -79,8 +95,25 @@
             EXPECT_EQ(calls[0].file, "/usr/bin/xdg-open");
             // The address is the only argument, so the opener receives it as one word.
             EXPECT_EQ(calls[0].args, std::vector<std::string>{c.address});
+        } else {
+            // A refusal is never silent and never repeats itself.
+            EXPECT_EQ(capture.Lines().size(), 1u) << c.address;
         }
     }
+}
+
+TEST(ShellOpener, AnOpenerThatDoesNotStartIsAFailure) {
+    const std::string address = "http://bank/?r=12&k=SECRETKEY";
+    ScopedDebugOutputCapture capture;
+    // Left as it is, a FakeProcess answers -1, which means that the start failed.
+    FakeProcess process;
+    EXPECT_FALSE(ShellOpener::OpenHttpAddress(address, process));
+    // The recorded call tells this failure from a refusal, which starts nothing.
+    const auto calls = process.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "/usr/bin/xdg-open");
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
+    for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
 }
 
 TEST(ShellOpener, DebugLinesShowNoMoreOfAnAddressThanItsSchemeAndHost) {
@@ -105,6 +138,11 @@
     // A refusal writes exactly one debug line.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].find("SECRETKEY"), std::string::npos) << capture.Lines()[0];
+
+    // An address that is opened keeps its key out of the debug lines too, however many there are.
+    process.SetStartedPid(42);
+    EXPECT_TRUE(ShellOpener::OpenHttpAddress("http://bank/?r=12&k=SECRETKEY", process));
+    for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
 }
 
 TEST(WebRuntime, WithoutAnEngineNothingIsAvailable) {
@@ -121,5 +159,32 @@
     EXPECT_FALSE(WebRuntime().Available());
 }
 
+TEST(WebRuntime, AnInnerScopeGivesTheOuterRuntimeBack) {
+    FakeWebRuntime outer;
+    FakeWebRuntime inner;
+    ScopedWebRuntime outerScope(outer);
+    {
+        ScopedWebRuntime innerScope(inner);
+        EXPECT_NE(WebRuntime().CreateView(10, 10), nullptr);
+        EXPECT_EQ(inner.views.size(), 1u);
+        EXPECT_EQ(outer.views.size(), 0u);
+    }
+    // The next view comes from the outer runtime, not from the inner or the built-in one.
+    EXPECT_NE(WebRuntime().CreateView(10, 10), nullptr);
+    EXPECT_EQ(inner.views.size(), 1u);
+    EXPECT_EQ(outer.views.size(), 1u);
+}
+
+TEST(WebRuntime, AnInstalledEngineThatCannotRunMakesNoViews) {
+    FakeWebRuntime fake;
+    fake.available = false;
+    ScopedWebRuntime scope(fake);
+    EXPECT_FALSE(WebRuntime().Available());
+    EXPECT_EQ(WebRuntime().CreateView(10, 10), nullptr);
+    // The answer is the engine's current one, not the one it gave when it was installed.
+    fake.available = true;
+    EXPECT_TRUE(WebRuntime().Available());
+}
+
 }  // namespace
 }  // namespace morvek::platform
